When a document contains a plain integer 0, the JSON reader searches the text for "-0" and does not check whether the match lies inside a string. A title such as "Report 2024-05" next to a zero counter is enough for the whole document to be read a second time by nlohmann, which is slow on a large store. We want a document that simdjson has accepted to be built in one go, whatever its strings contain. The values must stay as they are today, with an integer written "-0" still signed and a plain 0 still unsigned.

The conversion from simdjson's document to a `KTJson` value has one awkward spot, the integer zero. simdjson hands over "-0" and "0" as the same signed 0, while nlohmann keeps "-0" as a signed integer and "0" as an unsigned one. `build` currently cannot tell them apart, so it stores each integer zero as `uint64_t` and adds one to a counter. Once the tree is complete, `parse` looks at that counter and at the text to decide whether the tree can be trusted.

The weak point is that decision. `mayHoldNegativeZero` is a plain search for "-0" that rules out a match only when the next character is '.', 'e' or 'E'. Its own comment admits that the match may be inside a string. When it answers true and the counter is above zero, the finished tree is thrown away and `parseByNlohmann` reads the whole text from the start.

The comment above `parseByNlohmann` justifies the slowness by saying that such numbers do not occur in the files written here. That is a fair argument for the numbers themselves, but the condition does not test for the numbers. It tests for two characters that are ordinary in dates, titles and addresses, together with an integer zero anywhere in the document. The result is still correct, but the work is done twice, and the second time by the slower parser.

Take `{"visits":0,"title":"Report 2024-05"}`. Under the present lines the counter ends at 1, the search finds "-0" inside "2024-05", the next character is '5', and so the function returns true. The document is read again, only to produce the same unsigned 0 that `build` had already stored. With a large store, a single title like this one costs a complete second read.

The smallest remedy would be to make the search skip strings. That removes the false alarms, but a document with one real "-0" would still be built twice. The information needed is tiny, one sign per integer zero, and the text holds it. I would rather supply the sign at the moment `build` needs it, so that no finished tree has to be discarded for a zero.

What makes this simple is order. `build` walks the document as simdjson recorded it, which is the order of the text, and it visits each value once. So the first integer zero it meets is the first integer zero token in the text, the second is the second, and so on. A small class, `ZeroSigns`, can hold a position in the text and answer one question, `nextIsNegative`, by moving forward to the next integer zero. All the answers together take at most one pass.

The pass can be very crude, because simdjson has already accepted the text when `build` runs. Outside strings, a '-' or a digit can only begin a number, since true, false, null and the punctuation contain neither. `takeNumber` therefore takes the longest run of characters that may appear in a number, and the token is an integer zero exactly when it is "0" or "-0". Tokens such as "0.0", "-0.5" or "0e3" are passed over, which is right because simdjson reports them as doubles and `build` never asks about them.

I also want the common case to stay cheap. Nothing is searched until the first integer zero arrives, so a document without one pays nothing for this. At that first question `bound` looks for the last "-0" that is followed by something that may follow a JSON integer: a blank, a comma, a closing bracket or brace, or the end of the text. Beyond that place no negative zero can exist, so `nextIsNegative` stops there and answers false from then on.

This changes the first example as follows. The only "-0" is followed by '5', so `end_` stays 0, the loop never starts, and the zero is stored as unsigned. There is one search for two characters and no second read. For `{"a":"x-0 y","b":0,"c":-0}` the present lines go through nlohmann. The new ones skip the string "x-0 y", answer false for `b` and true for `c`, and leave `b` unsigned and `c` signed, both with the value 0.

Repeated keys deserve a thought, because the values are overwritten. In `{"n":-0,"n":0}` both values are still visited by `build`, so both zeros ask for their sign and the pass stays in step. The later value wins and is unsigned. The question has to be asked for each integer zero, even one that is replaced afterwards, and the condition in the `INT64` case does that: `v < 0` is false for a zero, so `nextIsNegative` is always reached.

Skipping a string is something `nestingOf` already does with its own inner loop, including the backslash that protects the next character. I do not want a second copy of that loop that could drift from the first, so it becomes `closingQuote`, used by both. It has to keep working on text that nobody has validated, because `nestingOf` looks at documents simdjson refused. For an unclosed string the returned position is at or beyond the end of the text, and the outer loop then ends just as it does now.

`parseByNlohmann` itself stays, because integers beyond 64 bits still need it. simdjson refuses those, so there is no document to build from, and nlohmann reads them as doubles. Only the reason concerning "-0" disappears from its comment, together with `mayHoldNegativeZero`, whose check moves into `bound` in a stricter form. `ZeroSigns` must be given the same text that simdjson read, and `parse` passes it the `text` it works on at that point. The class keeps only a view, which is fine because it lives no longer than the call.

For callers nothing should change except the time taken. The scripts manager and the store benchmark both go through `json::parse`, and they get the same values in the same order. The signed or unsigned type of a zero hardly matters to the conversion helpers, but the header promises the values nlohmann's own parser would build, so I keep it exact and do not quietly turn "-0" into an unsigned zero.

A test should compare types as well as values, since a signed and an unsigned 0 probably compare equal. Useful inputs are "-0" alone as a document, `[-0.5,0,-0]`, a string containing an escaped quote before a "-0", a key spelled "-0", and the repeated key above. In the array, the second element must be unsigned and the third signed, which fails if "-0.5" is ever mistaken for a zero. Comparing each result with `KTJson::parse` on the same text, types included, would pin the promise down directly.

@@ -128,9 +128,74 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
+// The position of the quote closing the string that opens at `open`; at or
+// past the end of the text when nothing closes it.
+size_t closingQuote(std::string_view text, size_t open)
+{
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// Tells "-0" from "0" among the integer zeros of a text simdjson has accepted:
+// simdjson reads both as a signed 0, while nlohmann keeps only "-0" signed.
+// The zeros are asked for in the order of the text, so one pass over it
+// answers for all of them; a text without integer zeros is not searched.
+class ZeroSigns {
+public:
+    explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+    // Whether the next integer zero of the text is written "-0".
+    bool nextIsNegative()
+    {
+        if (!bounded_)
+            bound();
+        while (pos_ < end_) {
+            const char c = text_[pos_];
+            if (c == '"') {
+                pos_ = closingQuote(text_, pos_) + 1;
+            } else if (c == '-' || (c >= '0' && c <= '9')) {
+                const std::string_view number = takeNumber();
+                if (number == "0" || number == "-0")
+                    return number.front() == '-';
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Finds the last place that may hold the integer "-0" (perhaps inside a
+    // string): every zero after it is plain, and the pass can stop there.
+    void bound()
+    {
+        constexpr std::string_view followers = " \t\r\n,]}";
+        for (size_t i = text_.find("-0"); i != std::string_view::npos; i = text_.find("-0", i + 2)) {
+            const char next = i + 2 < text_.size() ? text_[i + 2] : ' ';
+            if (followers.find(next) != std::string_view::npos)
+                end_ = i + 1;
+        }
+        bounded_ = true;
+    }
+
+    std::string_view takeNumber()
+    {
+        const size_t from = pos_;
+        pos_ = std::min(text_.find_first_not_of("+-.0123456789eE", from), text_.size());
+        return text_.substr(from, pos_ - from);
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t end_ = 0;
+    bool bounded_ = false;
+};
+
 // Builds the KTJson value of a document simdjson has read and checked;
-// counts the integer zeros, which simdjson reads as signed for "-0" and "0" alike.
-void build(element e, KTJson& out, size_t& zeros, bool top = false)
+// `zeros` gives the signs of its integer zeros, met in the order of the text.
+void build(element e, KTJson& out, ZeroSigns& zeros, bool top = false)
 {
     switch (e.type()) {
     case element_type::OBJECT: {
@@ -164,10 +229,9 @@
         out = std::string(e.get_string().value_unsafe());
         break;
     case element_type::INT64: {
-        // Like nlohmann: only negative integers are signed.
+        // Like nlohmann: only integers written with a minus are signed, "-0" too.
         const int64_t v = e.get_int64().value_unsafe();
-        zeros += v == 0;
-        if (v < 0)
+        if (v < 0 || (v == 0 && zeros.nextIsNegative()))
             out = v;
         else
             out = static_cast<uint64_t>(v);
@@ -195,9 +259,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
         case '"':
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\')
-                    ++i;
+            i = closingQuote(text, i);
             break;
         case '[':
         case '{':
@@ -214,21 +276,9 @@
     return deepest;
 }
 
-// Whether the text may hold the integer "-0" (perhaps inside a string).
-bool mayHoldNegativeZero(std::string_view text)
-{
-    for (size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 2)) {
-        const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-        if (next != '.' && next != 'e' && next != 'E')
-            return true;
-    }
-    return false;
-}
-
-// simdjson refuses integers beyond 64 bits, which nlohmann reads as doubles,
-// and reads "-0" as it reads "0", which nlohmann keeps signed: such a text
-// is read again by nlohmann, which then decides. Slow, but such numbers do
-// not occur in the files written here.
+// simdjson refuses integers beyond 64 bits, which nlohmann reads as doubles:
+// such a text is read again by nlohmann, which then decides. Slow, but such
+// numbers do not occur in the files written here.
 std::optional<KTJson> parseByNlohmann(std::string_view text, std::string* error)
 {
     std::string why = "a number out of range";
@@ -277,10 +327,8 @@
         return std::nullopt;
     }
     KTJson value;
-    size_t zeros = 0;
+    ZeroSigns zeros(text);
     build(root, value, zeros, true);
-    if (zeros > 0 && mayHoldNegativeZero(text))
-        return parseByNlohmann(text, error);
     return value;
 }
 
